The window menu gives every open child window its own numbered entry. With dozens of price boards open the menu grows very long, and from the tenth entry on the access key is the first digit again, so it is no longer unique. A title containing an ampersand is shown wrongly, and picking a minimised window leaves it minimised.

Keep the menu to nine windows, with the active one always among them. When more are open, offer a searchable list of all open child windows to pick from. Show titles as they are, and restore a minimised window when it is picked.

The window list is rebuilt in refreshWindowList. It walks the subwindows in creation order, skips the hidden ones and those without a widget, and adds one checkable action for each window that remains. There is no upper bound in that loop, so the length of the mnuW menu simply grows with the number of open child windows.

That matters in this program because its tables of browser windows and price boards take slots 0 to 999, and the stock menu can open a board for every tracked stock in one go. A user who does that gets a menu that no longer fits the screen and has to be scrolled to find one title among many similar ones.

The numbering breaks earlier than the length does. The entry text is built from "&%1 %2", so the ampersand always marks the first digit of the number. With twelve windows open the texts start with "&1", "&2" and so on up to "&12", and entries 1, 10, 11 and 12 all claim the access key 1. Pressing 1 then only moves between those four instead of choosing a window.

The title goes into the same string unchanged. A first window titled "A&B" gives "&1 A&B", where the second ampersand is also read as a mnemonic marker and disappears from the display. Doubling it gives "&1 A&&B", which the menu draws as "A&B" with the key still on 1. I do this in a small helper, windowEntryText, so that the rule about access keys is in one place.

For the limit I take nine, because that is how many single digits there are from 1 to 9. The first nine windows in creation order keep the numbers they have today, so with nine or fewer windows open and no ampersand in their titles the menu has the same entries and the same texts as now. The separator still comes only when there is at least one window to list.

A plain cut after nine would lose the check mark whenever the active window was opened later. So menuWindows puts the active window in the ninth place when its index in the full list is 9 or more. With twelve windows and the twelfth active, the menu shows windows 1 to 8, then the twelfth as "&9" and checked, and then the entry for the rest. With the third active, it shows windows 1 to 9 and the check mark is on "&3".

I considered listing the nine most recently used windows instead. That would also keep the active one in view, but the numbers would change with each activation, and a user who has learnt that a window is number 2 would lose that. Submenus of ten were another option, but they only spread the long list out and still give no way to search it.

The entry for the rest takes the access key 0. A letter would have to be checked against the other entries of mnuW, while 0 cannot clash with the nine numbers beside it. I create this action once in connectCommands, owned by the frame, and refreshWindowList only takes it out of the menu and puts it back when more than nine windows are listed. This matters because the numbered actions are deleted on each rebuild, and a rebuild can happen while the chooser is open from the very action that was triggered.

The chooser itself is a modal QDialog on the stack, opened the way the toolbar customising dialog next to it is constructed. It holds a filter line, a QListWidget and two buttons. It needs no signals of its own, so it can be a local class without Q_OBJECT, with lambdas for its connections. Up, Down, Page Up and Page Down in the filter line are passed to the list, so a user can type part of a name, step to the right row and press Enter.

A modal dialog still runs the event loop, so child windows may close or change their titles while it is up. Each row therefore keeps a QPointer to its subwindow, and rows are never removed, which keeps the row number and the index in m_windows equal. One function, refresh, brings texts and visibility up to date after a title change, after a window is destroyed and after each change of the filter. A window opened while the dialog is up is not added; closing the dialog and opening it again lists it.

The selection has to follow the filter. If the current row becomes hidden, refresh moves to the first row still shown, and if none is left it clears the current row and disables the button. In that state Enter does nothing, and chosen returns a null pointer for row -1. The filter ignores case and compares only the title, not the mark that a minimised window carries in its row.

Picking a window today calls setActiveSubWindow and nothing else. For a minimised window that activates the small title bar but does not open it, and if that window is already active nothing happens at all. From a dialog this would look like a failure, so both the numbered entries and the chooser go through bringForward, which calls showNormal on a minimised window before activating it. This is a visible change for the numbered entries too, and it is intended.

The rule for what counts as a listed window, not hidden and with a widget, moves into listedWindows so that the menu and the dialog cannot disagree. A side benefit is that a rebuild creates at most nine numbered actions and a separator, however many windows are open.

Tests should pin down the borders. Nine windows give nine entries and no extra one; ten give nine plus the entry with "&0". With the tenth active, the ninth entry is checked and has its title. A title with an ampersand comes out doubled in the action text. In the chooser, a filter that matches one window followed by accepting activates that window, a minimised one is no longer minimised afterwards, a filter that matches nothing disables the button, and cancelling leaves the active window as it is.

@@ -43,13 +43,20 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -64,6 +71,12 @@
 
 const QString frameName = QStringLiteral("mdiKabrelo");
 
+// The window menu lists at most this many child windows, one for each of the
+// access keys 1 to 9. With more open, one further entry (access key 0) opens
+// the list of them all.
+constexpr int maxListedWindows = 9;
+const QString moreWindowsName = QStringLiteral("moreWindows");
+
 // The program file's name without its extension, the title of the frame's
 // own questions.
 QString programFileName()
@@ -74,6 +87,147 @@
 bool hasSlot(QObject *o, const char *signature)
 {
     return o && o->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// The child windows that the window menu and the chooser offer, in the order
+// they were opened.
+QList<QMdiSubWindow *> listedWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isHidden() && sub->widget())
+            windows << sub;
+    return windows;
+}
+
+// Makes a window picked from a list the active one; a minimised window comes
+// back to its normal size first.
+void bringForward(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// The list of all child windows open when it comes up, narrowed by a part of
+// the title. Shown modally; built afresh for each showing.
+class WindowChooser : public QDialog
+{
+public:
+    WindowChooser(const QMdiArea *area, QWidget *parent);
+
+    // The window of the selected row, or nothing.
+    QMdiSubWindow *chosen() const { return m_windows.value(m_list->currentRow()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void addRow(QMdiSubWindow *window);
+    void refresh();
+
+    QLineEdit *m_filter = nullptr;
+    QListWidget *m_list = nullptr;
+    QPushButton *m_show = nullptr;
+    // The window of each row. Rows are hidden, never removed, so that the
+    // positions stay the same in both.
+    QList<QPointer<QMdiSubWindow>> m_windows;
+};
+
+WindowChooser::WindowChooser(const QMdiArea *area, QWidget *parent)
+    : QDialog(parent)
+{
+    setObjectName(QStringLiteral("WindowChooser"));
+    setWindowTitle(QStringLiteral("ウィンドウの選択"));
+
+    m_filter = new QLineEdit;
+    m_filter->setObjectName(QStringLiteral("txtFilter"));
+    m_filter->setClearButtonEnabled(true);
+    auto *caption = new QLabel(QStringLiteral("タイトル(&T):"));
+    caption->setBuddy(m_filter);
+    m_list = new QListWidget;
+    m_list->setObjectName(QStringLiteral("lstWindows"));
+    m_list->setUniformItemSizes(true);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    m_show = buttons->button(QDialogButtonBox::Ok);
+    m_show->setText(QStringLiteral("表示"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(caption);
+    filterRow->addWidget(m_filter, 1);
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
+    layout->addWidget(m_list, 1);
+    layout->addWidget(buttons);
+    resize(420, 360);
+
+    const QMdiSubWindow *current = area->currentSubWindow();
+    for (QMdiSubWindow *sub : listedWindows(area)) {
+        addRow(sub);
+        if (sub == current)
+            m_list->setCurrentRow(m_list->count() - 1);
+    }
+    refresh();
+
+    m_filter->installEventFilter(this);
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    m_filter->setFocus();
+}
+
+void WindowChooser::addRow(QMdiSubWindow *window)
+{
+    m_windows << window;
+    m_list->addItem(QString());
+    // The windows live on while the list is up: they may close or be retitled.
+    connect(window, &QObject::destroyed, this, [this] { refresh(); });
+    connect(window->widget(), &QWidget::windowTitleChanged, this, [this] { refresh(); });
+}
+
+void WindowChooser::refresh()
+{
+    const QString wanted = m_filter->text().trimmed();
+    QListWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < m_windows.size(); ++i) {
+        QListWidgetItem *row = m_list->item(i);
+        const QMdiSubWindow *window = m_windows.at(i);
+        bool shown = false;
+        if (window && window->widget()) {
+            const QString title = window->widget()->windowTitle();
+            row->setText(window->isMinimized() ? QStringLiteral("%1（最小化）").arg(title) : title);
+            shown = title.contains(wanted, Qt::CaseInsensitive);
+        }
+        row->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = row;
+    }
+    // The selection never stays on a row out of sight.
+    const QListWidgetItem *selected = m_list->currentItem();
+    if (!selected || selected->isHidden())
+        m_list->setCurrentItem(firstShown);
+    m_show->setEnabled(firstShown != nullptr);
+}
+
+bool WindowChooser::eventFilter(QObject *watched, QEvent *event)
+{
+    // The keys that move through the list work from the filter line too.
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 } // namespace
@@ -242,6 +396,17 @@
     connect(menuEntry(QStringLiteral("mnuHVersion")), &QAction::triggered, this, &mdiKabrelo::mnuHVersion_Click);
     connect(menuEntry(QStringLiteral("mnuHOne")), &QAction::triggered, this, &mdiKabrelo::mnuHOne_Click);
     connect(menu(QStringLiteral("mnuW")), &QMenu::aboutToShow, this, &mdiKabrelo::refreshWindowList);
+    // The entry after the numbered windows: made once, and in the menu only
+    // while more windows are open than the menu lists.
+    auto *more = new QAction(QStringLiteral("&0 その他のウィンドウ..."), this);
+    more->setObjectName(moreWindowsName);
+    connect(more, &QAction::triggered, this, [this] {
+        WindowChooser chooser(m_mdi, this);
+        if (chooser.exec() != QDialog::Accepted)
+            return;
+        if (QMdiSubWindow *window = chooser.chosen())
+            bringForward(m_mdi, window);
+    });
     HelpMenu::connect(this);
     ViewMenu::connect(this);
     connect(menuEntry(QStringLiteral("mnuETollCustom")), &QAction::triggered, this, [this] {
@@ -630,34 +795,57 @@
     refreshWindowList();
 }
 
+namespace {
+// The windows the menu has room for: the ones opened first. An active window
+// opened later takes the last place, so that the checked entry is always there.
+QList<QMdiSubWindow *> menuWindows(const QList<QMdiSubWindow *> &listed, QMdiSubWindow *current)
+{
+    QList<QMdiSubWindow *> windows = listed.mid(0, maxListedWindows);
+    if (listed.indexOf(current) >= maxListedWindows)
+        windows.last() = current;
+    return windows;
+}
+
+// The number is the access key; an ampersand of the title is shown as it is.
+QString windowEntryText(int number, const QString &title)
+{
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+}
+
 void mdiKabrelo::refreshWindowList()
 {
     QMenu *windowMenu = menu(QStringLiteral("mnuW"));
+    QAction *more = menuEntry(moreWindowsName);
+    windowMenu->removeAction(more);
     for (QAction *a : std::as_const(m_windowList)) {
         windowMenu->removeAction(a);
         a->deleteLater();
     }
     m_windowList.clear();
-    const QList<QMdiSubWindow *> subs = m_mdi->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow *> listed = listedWindows(m_mdi);
+    if (listed.isEmpty())
+        return;
+    m_windowList << windowMenu->addSeparator();
     QMdiSubWindow *current = m_mdi->currentSubWindow();
     int number = 0;
-    for (QMdiSubWindow *sub : subs) {
-        if (sub->isHidden() || !sub->widget())
-            continue;
-        if (m_windowList.isEmpty())
-            m_windowList << windowMenu->addSeparator();
+    for (QMdiSubWindow *sub : menuWindows(listed, current)) {
         ++number;
-        QAction *entry = windowMenu->addAction(
-            QStringLiteral("&%1 %2").arg(number).arg(sub->widget()->windowTitle()));
+        QAction *entry = windowMenu->addAction(windowEntryText(number, sub->widget()->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(sub == current);
         QPointer<QMdiSubWindow> target(sub);
         connect(entry, &QAction::triggered, this, [this, target] {
             if (target)
-                m_mdi->setActiveSubWindow(target);
+                bringForward(m_mdi, target);
         });
         m_windowList << entry;
     }
+    // Not one of m_windowList: the next rebuild takes it out but keeps it.
+    if (listed.size() > maxListedWindows)
+        windowMenu->addAction(more);
 }
 
 void mdiKabrelo::mnuWSei_Click()
